The fake USB library runs every device's work under one global lock. Two keys therefore never transfer at the same time, and a key cannot be unplugged while a transfer to it is in progress. Races in the key library that real hardware would expose stay hidden, and a test that tries such an unplug hangs. Let transfers to different devices overlap, and let plugging, unplugging and the leak checks work during a transfer. One device's function must still serve one thread at a time, Reset must still wait for running work, and the counters must stay exact with several threads.

The present design has one recursive lock in SState, and libusb_bulk_transfer takes it first and keeps it until it returns. The call into p->function->In or p->function->Out happens inside that scope. libusb_claim_interface does the same around OnClaim. The comment on SState says so openly: the device functions are called with the lock held. That is simple, but it makes the fake much more orderly than a real bus.

The first consequence is that two devices cannot work at the same time. If one thread reads from device A and another writes to device B, the second thread waits until A's function has returned. Any shared state in the key library that two sessions touch during their transfers is then probably touched in turn, so a missing lock there does not show up in a test.

The second consequence is worse, because it is a hang. Suppose A's In waits on a test signal, and the test wants to call Unplug and then give the signal. Under the present lines, Unplug needs the lock that the transfer holds, and the transfer waits for a signal that is only given after Unplug returns. Neither thread moves again. The case of a key pulled out in the middle of a transfer therefore cannot be written with a second thread at all.

There is also a lifetime problem when a device function unplugs its own device. The recursive lock lets that through, and State().devices.erase(it) destroys the SPlugged entry with its shared_ptr. If the test keeps no pointer of its own, the function object is deleted while its method is still running. Whoever runs the function has to hold an owning copy for the length of the call.

The obvious small step is to release the lock around the three calls and do nothing more. That breaks a guarantee the functions have today, namely that one thread at a time is inside them. IUsbFunction says nothing about threads, so the implementations in the tests probably keep plain fields without locks. The serialization has to stay, but for each function instead of for the whole bus.

A mutex inside SPlugged is the next candidate, and I decide against it. The same function object can be plugged in under two ids, or unplugged and plugged in again while an old transfer is still inside it. Two entries would then have two mutexes for one object. I also want a thread that waits for a busy device to give up when that device is unplugged, and a blocked mutex cannot be woken for that reason.

So SState gets a map called running, keyed by the function pointer, and a condition variable called idle. The class CTurn represents one thread's stay in a function. Its constructor waits while another thread is inside, and it looks the device up again after each wake-up, because the entry may have gone in the meantime. Its destructor removes the mark and notifies the waiters. Its Call member releases the lock, runs the work and takes the lock back, also when the work throws.

A device function may make transfers of its own, which the recursive lock permits today. To keep that working, the entry in running stores the thread and a depth. With one nested transfer on the same device the depth goes from 1 to 2 and back to 1, and the function becomes free only when the outer transfer ends. The lock itself remains recursive, since Reset still calls Unplug and libusb_close still calls libusb_unref_device.

In libusb_bulk_transfer the order of the checks matters. The wait for the turn comes first, then the test for a missing device, then stuck, then Faulted. A planned fault is therefore still used up by the transfer whose turn it is, and not by one that is merely queued. The device id is read from the handle before the wait and the handle is not read afterwards, so closing it from another thread during the transfer does not leave a dangling read. The wait for a turn does not observe the timeout argument, and the wait for the lock does not observe it today either.

With the hang example under the new lines, Unplug gets the lock at once, erases the entry and returns, because A's transfer has released the lock in Call. The test then gives the signal, and In returns what the test chooses, say LIBUSB_ERROR_NO_DEVICE, which becomes the result and goes into the log. The next transfer on the same handle does not get a turn and reports LIBUSB_ERROR_NO_DEVICE. I keep the function's own answer for the transfer in progress and do not override it, because a function that unplugs its own device and returns 0 gets success today.

The counters need attention, because more of the fake can now run at the same time. libusb_clear_halt increments clearedHalts without the lock, and OpenHandles, ClaimedInterfaces, ClearedHalts, ConfigurationsSet, UntimedTransfers and SetStuck also skip it. If two threads each clear one halt, both can read 0 and both store 1, so the total is 1 where it should be 2. With the lock the total is always 2. Taking the lock there no longer risks a long wait, as it is not held during device work.

The untimed count needs to move as well. Today it is incremented at the start of the transfer, while the log entry is written at the end, and the lock ties the two together. Once the lock is released in between, the log can be cleared in the middle, and ClearTransfers probably resets the count with it. A transfer with a timeout of 0 would then appear in the log and be missing from the count. If it is counted next to the push_back, the log and the count agree. The log now holds transfers in the order in which they end, and for a single device that is still the order in which they ran.

Reset deserves a separate decision. Today it cannot pass a running transfer, so nothing from before the call ends up in the log after it. The fixture uses Reset between tests, so this property must not be lost. Reset therefore unplugs every device and then waits until no other thread is in a device function, and only after that does it clear the log. Work of the calling thread itself is left out of the wait, otherwise a function that calls Reset would wait for itself.

Existing tests with one thread should see the same results, since no wait ever happens for them. What still has to be checked is whether a threaded test has two different functions that share data without a lock, as these can now overlap. New tests should cover two functions that each wait until the other has been entered, an Unplug during a blocked In, and a queued transfer whose device is pulled out. One more should plug the same function in twice and check that two threads are never inside it together.

@@ -5,8 +5,10 @@
 #include <libusb.h>
 #include <string.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 // refs starts at 1 for being plugged in. Each list entry, open handle and explicit reference adds
 // one, and the object is deleted when the count reaches 0.
@@ -43,8 +45,15 @@
     EDirection direction = kAny;
 };
 
+// The thread that is in a device function, and how many calls deep it is there.
+struct SRunning {
+    std::thread::id thread;
+    int depth = 0;
+};
+
 // The lock is recursive because locked functions call each other: Reset calls Unplug, and
-// libusb_close calls libusb_unref_device. The device functions are also called with it held.
+// libusb_close calls libusb_unref_device. It is never held while a device function runs, so
+// other devices can work and any device can be unplugged in the meantime; see CTurn.
 struct SState {
     std::recursive_mutex lock;
     std::map<int, SPlugged> devices;
@@ -61,6 +70,11 @@
     int untimed = 0;
     int contextRefs = 0;  // libusb_init(NULL) calls not yet matched by libusb_exit(NULL)
     std::vector<libusb_device*> retired;  // unplugged while referenced
+    // The device functions being run. Keyed by function and not by device, because one function
+    // can be plugged in twice, or again while an old transfer is still in it.
+    std::map<const IUsbFunction*, SRunning> running;
+    // Signalled when a function becomes free and when a device is unplugged.
+    std::condition_variable_any idle;
 };
 
 SState& State()
@@ -71,12 +85,91 @@
 
 // Looks up by id, and ids are not reused, so an unplugged device gives null even while its object
 // is still referenced. The result points into the map and is good only until that device is
-// unplugged.
+// unplugged, which another thread may do whenever the lock is given up.
+SPlugged* Find(int id)
+{
+    auto it = State().devices.find(id);
+    return it == State().devices.end() ? nullptr : &it->second;
+}
+
 SPlugged* Find(libusb_device* dev)
 {
-    auto it = State().devices.find(dev->id);
-    return it == State().devices.end() ? nullptr : &it->second;
-}
+    return Find(dev->id);
+}
+
+// Whether another thread is in this function. The thread that is in it may enter again, since a
+// function can make transfers of its own.
+bool Occupied(const IUsbFunction* function)
+{
+    auto it = State().running.find(function);
+    return it != State().running.end() && it->second.thread != std::this_thread::get_id();
+}
+
+// Whether a thread other than the calling one is in any device function.
+bool OthersRunning()
+{
+    for (auto& r : State().running)
+        if (r.second.thread != std::this_thread::get_id()) return true;
+    return false;
+}
+
+// One thread's turn in a device function. The functions need no locks of their own, because each
+// is entered by one thread at a time; different functions run side by side.
+class CTurn {
+public:
+    // Expects the state lock to be held, and gives it up while it waits for the function to be
+    // free. A device that is not plugged in, or is unplugged during the wait, gives no turn.
+    CTurn(std::unique_lock<std::recursive_mutex>& lock, int id) : m_lock(lock)
+    {
+        SPlugged* p = Find(id);
+        while (p != nullptr && Occupied(p->function.get())) {
+            State().idle.wait(m_lock);
+            // Looked up again, as the entry may be gone by now.
+            p = Find(id);
+        }
+        if (p == nullptr) return;
+        m_function = p->function;
+        SRunning& r = State().running[m_function.get()];
+        r.thread = std::this_thread::get_id();
+        ++r.depth;
+        m_entered = true;
+    }
+
+    // Runs with the state lock held again, before the caller's lock object goes.
+    ~CTurn()
+    {
+        if (!m_entered) return;
+        auto it = State().running.find(m_function.get());
+        if (--it->second.depth > 0) return;
+        State().running.erase(it);
+        State().idle.notify_all();
+    }
+
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+    // Runs work on the function without the state lock, which is taken back even if work throws.
+    // Pointers from Find may be stale afterwards.
+    template <typename F>
+    void Call(F work)
+    {
+        struct SRelock {
+            std::unique_lock<std::recursive_mutex>& lock;
+            ~SRelock() { lock.lock(); }
+        };
+        m_lock.unlock();
+        SRelock relock{m_lock};
+        work(*m_function);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex>& m_lock;
+    // An owning copy, so the function outlives an unplug during the call.
+    std::shared_ptr<IUsbFunction> m_function;
+    bool m_entered = false;
+};
 
 // Decides whether this transfer fails and uses up the plan. With after 1 and count 2, the first
 // matching transfer passes, the second and third fail, and the fourth passes. Transfers in the
@@ -171,17 +264,22 @@
     // Read before the erase, which destroys the entry holding the pointer.
     libusb_device* dev = it->second.dev;
     State().devices.erase(it);
+    // Threads that wait for a turn on this device have to learn that it is gone.
+    State().idle.notify_all();
     if (--dev->refs == 0) delete dev;
     else State().retired.push_back(dev);
 }
 
 void Reset()
 {
-    std::lock_guard<std::recursive_mutex> g(State().lock);
+    std::unique_lock<std::recursive_mutex> g(State().lock);
     // The ids are copied first because Unplug erases from the map being walked.
     std::vector<int> ids;
     for (auto& d : State().devices) ids.push_back(d.first);
     for (int id : ids) Unplug(id);
+    // A transfer is logged when it ends, so those still in a device function are waited for, or
+    // they would show up in the log of the next test.
+    while (OthersRunning()) State().idle.wait(g);
     State().log.clear();
     State().fault = SFault();
     State().stuck = State().failInit = State().failList = false;
@@ -192,7 +290,7 @@
 }
 
 // This is the live log and not a copy, so later transfers and ClearTransfers change what the
-// caller sees.
+// caller sees. Read it only while no other thread can end a transfer.
 const std::vector<STransfer>& Transfers()
 {
     return State().log;
@@ -213,10 +311,12 @@
     State().fault = SFault{after, count, error, direction};
 }
 
-// While set, transfers to a plugged device report a timeout at once, without waiting for it and
-// without using up a planned fault.
+// While set, transfers to a plugged device report a timeout as soon as they get their turn,
+// without waiting for it and without using up a planned fault. A transfer that is already in the
+// device function is not cut short.
 void SetStuck(bool stuck)
 {
+    std::lock_guard<std::recursive_mutex> g(State().lock);
     State().stuck = stuck;
 }
 
@@ -234,11 +334,13 @@
 
 int OpenHandles()
 {
+    std::lock_guard<std::recursive_mutex> g(State().lock);
     return State().openHandles;
 }
 
 int ClaimedInterfaces()
 {
+    std::lock_guard<std::recursive_mutex> g(State().lock);
     return State().claimed;
 }
 
@@ -256,16 +358,19 @@
 
 int ClearedHalts()
 {
+    std::lock_guard<std::recursive_mutex> g(State().lock);
     return State().clearedHalts;
 }
 
 int ConfigurationsSet()
 {
+    std::lock_guard<std::recursive_mutex> g(State().lock);
     return State().configsSet;
 }
 
 int UntimedTransfers()
 {
+    std::lock_guard<std::recursive_mutex> g(State().lock);
     return State().untimed;
 }
 
@@ -472,7 +577,9 @@
 
 __attribute__((visibility("default"))) int libusb_claim_interface(libusb_device_handle* handle, int itf)
 {
-    std::lock_guard<std::recursive_mutex> g(State().lock);
+    std::unique_lock<std::recursive_mutex> g(State().lock);
+    // Held until the return, so no transfer gets in before OnClaim is done.
+    CTurn turn(g, handle->dev->id);
     SPlugged* p = Find(handle->dev);
     if (p == nullptr) return LIBUSB_ERROR_NO_DEVICE;
     // Any interface other than 0 counts as busy, so the bulk pair of the two-interface layout
@@ -480,7 +587,7 @@
     if (p->spec.claimFails || itf != 0 || handle->claimed) return LIBUSB_ERROR_BUSY;
     handle->claimed = true;
     ++State().claimed;
-    p->function->OnClaim();
+    turn.Call([](IUsbFunction& function) { function.OnClaim(); });
     return 0;
 }
 
@@ -498,6 +605,7 @@
 {
     // Just counted, whatever the handle or endpoint, so that tests can see that the caller tried
     // to recover.
+    std::lock_guard<std::recursive_mutex> g(State().lock);
     ++State().clearedHalts;
     return 0;
 }
@@ -506,39 +614,42 @@
                                                                unsigned char* data, int length, int* transferred,
                                                                unsigned int timeout)
 {
-    // Held through the device function's work, so transfers run one at a time and the log keeps
-    // their order.
-    std::lock_guard<std::recursive_mutex> g(State().lock);
+    // The lock covers the checks and the records, and is given up for the device function's work.
+    std::unique_lock<std::recursive_mutex> g(State().lock);
     bool in = (ep & LIBUSB_ENDPOINT_IN) != 0;
     if (transferred != nullptr) *transferred = 0;
     STransfer t{ep, {}, timeout, 0};
-    // In libusb a timeout of 0 means to wait without limit. It is counted even when the transfer
-    // then fails.
-    if (timeout == 0) ++State().untimed;
-    SPlugged* p = Find(handle->dev);
+    // The turn lasts until the return, so transfers to one device run one at a time and the log
+    // keeps their order. The handle is not read after this line, as it may be closed meanwhile.
+    CTurn turn(g, handle->dev->id);
     int got = 0;
     int error = 0;
     // The order matters: an unplugged or stuck device fails before Faulted is asked, so the
-    // planned fault is kept for a transfer that would otherwise reach the device function.
-    if (p == nullptr) {
+    // planned fault is kept for a transfer that would otherwise reach the device function. All
+    // of it comes after the wait, so a queued transfer uses up nothing before its turn.
+    if (!turn.Entered()) {
         t.result = LIBUSB_ERROR_NO_DEVICE;
     } else if (State().stuck) {
         t.result = LIBUSB_ERROR_TIMEOUT;
     } else if (Faulted(in, &error)) {
         t.result = error;
     } else if (in) {
-        t.result = p->function->In(ep, data, length, &got);
+        turn.Call([&](IUsbFunction& function) { t.result = function.In(ep, data, length, &got); });
         // Incoming data is logged only on success, when got is known to describe it.
         if (t.result == 0) t.data.assign(data, data + got);
     } else {
         // Outgoing data is logged before the function answers, so a transfer it refuses still
         // shows what was sent. The failures above leave data empty.
         t.data.assign(data, data + length);
-        t.result = p->function->Out(ep, data, length);
+        turn.Call([&](IUsbFunction& function) { t.result = function.Out(ep, data, length); });
         got = length;
     }
     // On failure the caller's count stays at the 0 set at the start.
     if (t.result == 0 && transferred != nullptr) *transferred = got;
+    // In libusb a timeout of 0 means to wait without limit. It is counted even when the transfer
+    // failed, and together with the log entry, so that clearing the log during the transfer
+    // cannot part the two.
+    if (timeout == 0) ++State().untimed;
     State().log.push_back(std::move(t));
     return State().log.back().result;
 }
